A machine's report entry does not say that some of its actions' holders failed to bind when it initialised, so a wrong result is hard to trace. The entry should list those problems, and the counts should give their total. Reports without such problems must stay unchanged.

machineReport writes whether a machine runs, its active state and its variables. It leaves out what StateMachine::bindErrors() holds: the problems found while binding holders at initialise, such as a variable that is missing or of the wrong kind. Such a machine can run and show a plausible active state, so its entry looks healthy. The problems are also logged, but the engine log keeps only its most recent entries, 10,000 by default. Binding happens early, so in a long, noisy run those entries are probably among the first to be dropped.

I read the messages from the machine itself instead of searching the log for them. The machine keeps them as a vector of strings, so the list does not depend on log capacity and each message sits in the entry it belongs to. The total goes into countsSection, because a reader checks the counts first and should not have to scan every machine to learn that something failed to bind. It sums over the same machines() list that already supplies the machines count.

Both keys follow the rule that droppedFixedTime uses: they are present only when there is something to tell. Take two machines, one with two bind errors and one with none. Today both entries go from activeState straight to variables, and the counts say nothing about binding. Afterwards the first entry has a bindErrors array of two strings between activeState and variables, the second entry is as before, and counts has bindErrors equal to 2. With no bind errors at all, neither key appears and the output is the same as now.

A saved expected report of a scene that does have bind errors will differ by these keys, which is the intended effect. A test should initialise a machine whose action names a missing variable, then check that the entry's array equals the machine's bindErrors() and that the count equals its size. A second case with a well-bound machine should check that both keys are absent.

@@ -104,6 +104,14 @@
     // The key is there even without an active state, as null: buildReport drops null sections, not
     // nulls inside them.
     j["activeState"] = m.activeState() ? Json(m.activeStateName()) : Json(nullptr);
+    // Only when initialise found holders it could not bind (a variable that is missing or of the
+    // wrong kind), so other machines' entries stay as they were. The log has them too, but it may
+    // have dropped them by the end of a long run.
+    if (!m.bindErrors().empty()) {
+        Json errors = Json::array();
+        for (const std::string& e : m.bindErrors()) errors.push_back(e);
+        j["bindErrors"] = std::move(errors);
+    }
     Json vars = Json::array();
     for (const auto& v : m.variables().all()) {
         Json vj{{"name", v->name()}, {"kind", fsm::varKindName(v->kind())}};
@@ -153,6 +161,12 @@
     // Only when the cap on fixed steps per frame dropped time, so other reports stay as they were.
     if (const double dropped = in.world.time().droppedFixedTime(); dropped > 0)
         counts["droppedFixedTime"] = number(dropped);
+    // The same for holders that did not bind: the total over all machines, whose entries in the
+    // machines section say what went wrong.
+    std::size_t bindErrors = 0;
+    for (const fsm::StateMachine* m : fsm::runtime(in.world).machines())
+        bindErrors += m->bindErrors().size();
+    if (bindErrors > 0) counts["bindErrors"] = bindErrors;
     return counts;
 }
 
